The published property tests declare their own field class, but it says very little: both of its properties name a plain data member and a default. Nothing declared here has a setter function, a condition for being stored, or names for particular integer values. A class author relies on all three, and a mistake in how they are honoured would go unnoticed in these tests. Please cover them: when a property counts as stored, what a redeclaration keeps from its ancestor, how named values read and write as text, that writes reach the declared setter, and that copying by name ignores the storing condition.

The gap starts at the KV_REGISTER block of TWideField. It publishes Decimals through a data member with a default of 2, and it redeclares MaxLength with a default of 255. Those two declarations exercise Default and replacement in place, and no other modifier. A class in the framework can say more than that about a property, so the local class is too plain to show whether the registry honours the rest.

The registry header offers three further things that matter to a class author: a setter function beside the getter, a Stored rule that is asked of an instance, and an identifier map for an integer property. It also states that a class declaring a name its ancestor declared replaces that entry in place. These are the promises I want to pin down.

I extend TWideField instead of building a separate fixture, because it already exists to publish more than its ancestor. The components in the shared test support are probably used by many other tests, so giving them stored rules or clamping setters could change what those tests see. A class in this file's unnamed namespace carries no such risk.

For the setter, Decimals stops being a public member and becomes a getter and SetDecimals over a private FDecimals. The setter clamps to 0..9. I choose clamping over throwing because the result is then visible in the value itself: a write that bypasses the setter leaves a number the setter can never produce. It also keeps apart two causes, since an EPropertyError in the test can only come from the registry's own check.

Take SetOrd with 12 on Decimals. With the present declaration the value goes straight into the data member, so the field holds 12. With the new declaration SetDecimals receives 12 and the field holds 9, which both Decimals() and GetOrd must answer. By text, "-3" is kept as -3 today and becomes 0 afterwards.

There is an edge above the setter: a value that does not fit 32 bits. The registry promises to check the range of integers when setting, so INT32_MAX plus one has to be refused before any clamping. The test first sets Decimals to 4, then expects the EPropertyError, and then expects 4 again. If the value were narrowed or clamped first, the call would not throw and the stored number would move to 0 or 9.

For the stored rule I use a pair that makes sense together: Grouped, a Boolean, and Separator, a string that only matters while Grouped is on. The rule is simply the Grouped member, which works because the rule is invoked with the instance as its argument. Separator also has a default of a comma, so I can show that the rule and the default are two independent answers.

With a fresh TWideField, Grouped is false and Separator is ",", so IsStored is false and IsDefault is true. After Separator becomes ";", IsDefault turns false while IsStored stays false. Setting Grouped to "True" through SetPropText then makes IsStored true for that same object. Using two instances side by side also catches a rule that is evaluated once and remembered, since one object must answer false while the other answers true.

The redeclaration case needs one more class. TAlwaysSeparatedField derives from TWideField and declares Separator again with no modifiers. Replacement should mean that neither the comma default nor the Grouped rule survives in the new entry. The interesting check asks both lists about the same object: the TWideField entry still has its default and says the value is not stored, while the derived entry has no default and says it is stored. The order of names has to be identical in both lists, because nothing new is declared.

I avoid asking IsDefault of the entry without a default. What it answers there is probably false, but HasDefault says directly what I mean, so the test uses that.

Rounding covers the identifier map. RoundingNames gives names to 0 and 1 only, so there are three kinds of text to try: a name, a number that has a name, and a number that has none. "rmDown" stores 1 and reads back unchanged, "0" stores 0 and reads back as "rmNearest", and "7" stores 7 and stays "7". An unknown name, "rmUp", must be refused and leave the 7 in place. The map lives at namespace scope because the property keeps a pointer to it, and a temporary would be gone by the time the list is used.

Copying by name deserves its own small test, because a stored rule could easily be mistaken for a rule about copying. CopyPropertyByName is documented to answer false when either object lacks the property, and says nothing about storing. So a source whose Separator is ";" with Grouped off must still hand ";" over, even though the same property is not stored for that source. I copy from a TWideField to a TAlwaysSeparatedField, so the two entries differ in their modifiers but not in their kind.

Some existing text has to follow. The first test appends only Decimals to the inherited names, so its expectation must now list Decimals, Grouped, Separator and Rounding in declaration order. That makes the check stricter, since it covers the order of several new names instead of one. The comment in the KV_REGISTER block says that only Decimals is appended, which would become false, so I reword it to speak of the names new to this class. The opening comment also gains a short account of the modifiers, and std::clamp needs the algorithm header.

The new defaults all match the initial member values: 2, false, "," and 0. That keeps a new TWideField at its defaults under its own list, as the comment on its constructor says for MaxLength. Both classes are also entered in the common class table, so the new class needs a name that no other test class has taken; TAlwaysSeparatedField is specific enough that a clash is unlikely, though that still has to be checked.

@@ -5,6 +5,9 @@
  * objects of one class, and by name between other classes through text. Floats round-trip through
  * text exactly. The Module fixture gives a named root with two named fields, so component
  * references such as "B" or "Mod.B" and handler names such as "FieldChange" resolve against it.
+ * The modifiers of a declaration are tested on two local classes: a setter function sees the
+ * values written, a stored rule is asked of the instance, identifiers name some values of an
+ * integer, and a redeclaration starts without its ancestor's modifiers.
  */
 #include "platform/classes/PropertyAccess.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -27,13 +31,36 @@
   // Setting MaxLength to 255 here matches the redeclared default below, so a new TWideField is at
   // its default under its own list but not under TTestField's, whose default differs.
   explicit TWideField(TComponent* owner) : TTestField(owner) { MaxLength = 255; }
-  int32_t Decimals = 2;
+  int32_t Decimals() const { return FDecimals; }
+  // Clamps instead of refusing, so a write that went past the setter shows in the value.
+  void SetDecimals(int32_t value) { FDecimals = std::clamp<int32_t>(value, 0, 9); }
+  bool Grouped = false;
+  String Separator = u",";  // matters only while Grouped is on
+  int32_t Rounding = 0;
+
+ private:
+  int32_t FDecimals = 2;
 };
+// Names for two values of Rounding; the others have none. The property keeps a pointer to the map.
+const TIdentMap RoundingNames{{0, u"rmNearest"}, {1, u"rmDown"}};
 KV_REGISTER(TWideField) {
-  P.Integer(u"Decimals", &TWideField::Decimals).Default(2);
-  // Redeclaring an inherited property keeps its place in the list; only Decimals is appended, as
-  // the first test expects.
+  P.Integer(u"Decimals", &TWideField::Decimals, &TWideField::SetDecimals).Default(2);
+  P.Boolean(u"Grouped", &TWideField::Grouped).Default(false);
+  P.String(u"Separator", &TWideField::Separator).Default(u",").Stored(&TWideField::Grouped);
+  P.Integer(u"Rounding", &TWideField::Rounding).Default(0).Idents(RoundingNames);
+  // Redeclaring an inherited property keeps its place in the list; only the names new to this
+  // class are appended, as the first test expects.
   P.Integer(u"MaxLength", &TWideField::MaxLength).Default(255);
+}
+
+// Redeclares Separator without modifiers: no default and no stored rule.
+class TAlwaysSeparatedField : public TWideField {
+  KV_CLASS(TAlwaysSeparatedField, TWideField)
+ public:
+  explicit TAlwaysSeparatedField(TComponent* owner) : TWideField(owner) {}
+};
+KV_REGISTER(TAlwaysSeparatedField) {
+  P.String(u"Separator", &TAlwaysSeparatedField::Separator);
 }
 
 // Collects the property names in the list's own order, so tests can compare order as well as
@@ -64,7 +91,8 @@
   const TPropList& base = GetPropList(TTestField::StaticClass());
   const TPropList& wide = GetPropList(TWideField::StaticClass());
   std::vector<String> expected = Names(base);
-  expected.push_back(u"Decimals");
+  for (const char16_t* name : {u"Decimals", u"Grouped", u"Separator", u"Rounding"})
+    expected.push_back(name);
   EXPECT_EQ(Names(wide), expected);
   EXPECT_EQ(expected.front(), u"Tag");  // from TComponent
   // The redeclared MaxLength keeps its place and has its own default.
@@ -74,6 +102,43 @@
   EXPECT_TRUE(wide.Find(u"maxlength")->IsDefault(field));
   EXPECT_FALSE(base.Find(u"MaxLength")->IsDefault(field));
   EXPECT_EQ(wide.Find(u"NoSuchThing"), nullptr);
+}
+
+TEST(PropertyTest, StoredRulesAreAskedOfTheInstance) {
+  const TPropList& props = GetPropList(TWideField::StaticClass());
+  const TPropInfo* separator = props.Find(u"Separator");
+  ASSERT_NE(separator, nullptr);
+  TWideField plain(nullptr);
+  TWideField grouped(nullptr);
+  grouped.Grouped = true;
+  EXPECT_FALSE(separator->IsStored(plain));
+  EXPECT_TRUE(separator->IsStored(grouped));
+  // The rule and the default are separate answers: both objects hold the default, and another
+  // value does not make the property stored.
+  EXPECT_TRUE(separator->IsDefault(plain));
+  EXPECT_TRUE(separator->IsDefault(grouped));
+  plain.Separator = u";";
+  EXPECT_FALSE(separator->IsDefault(plain));
+  EXPECT_FALSE(separator->IsStored(plain));
+  // The answer follows the object when its switch is set later.
+  SetPropText(plain, u"Grouped", u"True");
+  EXPECT_TRUE(separator->IsStored(plain));
+  // Without a rule a property is always stored.
+  EXPECT_TRUE(props.Find(u"Decimals")->IsStored(plain));
+}
+
+TEST(PropertyTest, RedeclaringDropsTheAncestorsModifiers) {
+  const TPropList& wide = GetPropList(TWideField::StaticClass());
+  const TPropList& always = GetPropList(TAlwaysSeparatedField::StaticClass());
+  EXPECT_EQ(Names(always), Names(wide));
+  // Both lists are asked about the same object, whose Grouped is off.
+  TAlwaysSeparatedField field(nullptr);
+  EXPECT_TRUE(wide.Find(u"Separator")->HasDefault());
+  EXPECT_FALSE(wide.Find(u"Separator")->IsStored(field));
+  EXPECT_FALSE(always.Find(u"Separator")->HasDefault());
+  EXPECT_TRUE(always.Find(u"Separator")->IsStored(field));
+  // A property that is not redeclared keeps what the ancestor said.
+  EXPECT_TRUE(always.Find(u"Rounding")->HasDefault());
 }
 
 TEST(PropertyTest, ValuesAsTextByPath) {
@@ -120,6 +185,29 @@
   EXPECT_EQ(m.Root.Calls, std::vector<String>{u"FieldChange:A"});
 }
 
+TEST(PropertyTest, IdentifiersNameSomeIntegerValues) {
+  TWideField f(nullptr);
+  struct Case {
+    const char16_t* Text;
+    int32_t Value;
+    const char16_t* ReadBack;
+  };
+  // A name, a number that has a name, and a number that has none.
+  const Case cases[] = {
+      {u"rmDown", 1, u"rmDown"},
+      {u"0", 0, u"rmNearest"},
+      {u"7", 7, u"7"},
+  };
+  for (const Case& c : cases) {
+    SetPropText(f, u"Rounding", c.Text);
+    EXPECT_EQ(f.Rounding, c.Value) << StringToUtf8(c.Text);
+    EXPECT_EQ(GetPropText(f, u"Rounding"), c.ReadBack) << StringToUtf8(c.Text);
+  }
+  // An unknown name is refused and leaves the last value.
+  EXPECT_THROW(SetPropText(f, u"Rounding", u"rmUp"), EPropertyError);
+  EXPECT_EQ(f.Rounding, 7);
+}
+
 TEST(PropertyTest, BadTextsAndPathsAreRefused) {
   Module m;
   // Causes of refusal: trailing letters, one past the int32 maximum, a comma instead of a point, a
@@ -155,6 +243,22 @@
   EXPECT_THROW(props.Find(u"Font")->GetStr(f), EPropertyError);
   props.Find(u"Options")->SetOrd(f, 0b1010);
   EXPECT_EQ(f.Options, (TTestStyles{fsItalic, fsStrikeOut}));
+}
+
+TEST(PropertyTest, WritesGoThroughTheDeclaredSetter) {
+  TWideField f(nullptr);
+  const TPropInfo* decimals = GetPropList(f).Find(u"Decimals");
+  ASSERT_NE(decimals, nullptr);
+  // SetDecimals clamps to 0..9, whether the value comes as an ordinal or as text.
+  decimals->SetOrd(f, 12);
+  EXPECT_EQ(f.Decimals(), 9);
+  EXPECT_EQ(decimals->GetOrd(f), 9);
+  SetPropText(f, u"Decimals", u"-3");
+  EXPECT_EQ(GetPropText(f, u"Decimals"), u"0");
+  // A value outside int32 is refused before the setter could clamp it.
+  f.SetDecimals(4);
+  EXPECT_THROW(decimals->SetOrd(f, int64_t{INT32_MAX} + 1), EPropertyError);
+  EXPECT_EQ(f.Decimals(), 4);
 }
 
 TEST(PropertyTest, CopyByNameTakesEveryPublishedProperty) {
@@ -224,6 +328,16 @@
   EXPECT_EQ(src.MaxLength, 7);
 }
 
+TEST(PropertyTest, CopyByNameIgnoresTheStoredRule) {
+  TWideField src(nullptr);
+  TAlwaysSeparatedField dest(nullptr);
+  src.Separator = u";";
+  // Grouped is off, so src would not store Separator, but a copy still takes it.
+  EXPECT_FALSE(GetPropList(src).Find(u"Separator")->IsStored(src));
+  EXPECT_TRUE(CopyPropertyByName(src, dest, u"Separator"));
+  EXPECT_EQ(dest.Separator, u";");
+}
+
 TEST(PropertyTest, FloatTextReadsBackExactly) {
   // 0.1 and 1/3 have no exact binary form, -2.5e-308 lies near the smallest normal double, and
   // 123456789012345678 is past the range where every integer is exact. -0.0 compares equal to 0.0,
